Under Windows rules the path helpers know only drive names as volumes. Cleaning `\\server\share\bin` gives `\server\share\bin`, a folder on the current drive, and a `..` can climb out of the share. Installations and profiles on a network share therefore get wrong paths.

Clean, Join, Dir, Base and SameFileKey should keep `\\server\share`, and the `\\?\` forms, as the start of a path that nothing removes. A bare share should count as its root folder, and SameFileKey should match the `\\?\` form of a drive or share path with the plain one. Joining must not turn a local path into a share. POSIX results stay.

The textual helpers depend on knowing which leading part of a path must survive cleaning. At present that knowledge is in `VolumeLength`, which returns 2 for a letter followed by a colon under Windows rules and 0 for everything else. A network path starts with two separators, so it gets 0 and is treated as an ordinary rooted path.

The damage then happens in the cleaning. `CleanWith` treats a leading separator as the root and skips further separators as repetitions. For `\\server\share\app\..\bin` under Windows rules, `Clean` passes the whole text on and returns `\server\share\bin`. That is a valid path, but it names a folder on the current drive, so the failure appears later as a missing folder, or as files written to the wrong place.

The second symptom is `..`. For `\\server\share\..\x` the present code removes `share` and gives `\server\x`. A share is a root in the same way as `C:\`, where `..` has nothing left to remove. Restoring the lost separator after cleaning would therefore not be enough. The server and share have to be set aside before `CleanWith` runs, as the drive name already is.

This matters because Windows profile folders can be redirected to a share, and the application-data folder is derived from the profile. An updater can also be started from a share, and its own folder is then found by taking the parent of the executable's path. Both probably go through `Join` and `Dir`, so correcting the shared text rules should cover them without special treatment in either place.

A plain length is no longer enough, because the two kinds of volume behave differently when nothing follows them. `C:` alone means the current directory on that drive and must not become `C:\`. A share has no current directory, so `\\server\share` and `\\server\share\` name the same folder. I therefore replace `VolumeLength` with `Split`, which returns the volume, the rest and a `VolumeKind`. `CleanParts` cleans the rest and puts the volume back in front of it.

For a bare share I choose the form with the final separator, so `Clean` gives `\\server\share\` for both spellings. Returning the text unchanged, as happens for a bare drive, would leave two cleaned forms of one folder, and `SameFileKey` would tell them apart. The volume's own separators become backslashes too, so `//server/share/x` gives `\\server\share\x`.

Recognition should be strict, because a false match would change local paths that work today. `RootedVolumeLength` wants exactly two leading separators, then a server name, one separator and a share name. `NameEnd` rejects an empty name as well as `.` and `..`. So `\\\server\share`, with three separators, still cleans to `\server\share`, and a lone `\\server` still cleans to `\server`. I prefer that to guessing that an incomplete name is a share.

The `\\?\` forms fit the same scan. In `\\?\C:\x` the question mark takes the place of the server and `C:` that of the share, so the volume is `\\?\C:`. The form `\\?\UNC\server\share` needs two more names, and `UNC` is matched without regard to case. When those two names are missing there is no volume, and the path is cleaned as it is today.

Joining needs care of its own. `JoinWith` concatenates both sides and then cleans the result. If that stayed, joining `\` with `a\b` would build `\\a\b`, and the new recognition would turn a local path into a share. `Join` therefore splits only `a` and appends `b` to the rest behind a separator. This example then still gives `\a\b`, and joining `\\server\share` with `bin` gives `\\server\share\bin`. The handling of empty sides stays, including the empty result for two empty sides. The template then has only `JoinSlash` left to serve, so I write those few lines there and drop it.

`Dir` has a similar trap. It calls `Clean` on the text after the drive name, and for `C:\\server\share\x` that text would now look like a share. Using `CleanParts` with the already split parts avoids a second recognition, and the parent comes out as `C:\server\share`. The case where a drive is followed only by `.` still has to end as the bare drive, so `C:b` keeps giving `C:`. For `\\server\share\x` the parent becomes `\\server\share\`, and the parent of the share is that same root.

`Base` currently strips trailing separators, skips the drive and takes the last element, so for a bare share it answers `share`. With the share as the volume, nothing is left after it, and the result is a single separator, just as `C:\` gives `\` today. I take the volume off first and strip the separators afterwards. For drive paths this order changes nothing, since the separators that matter all follow the volume.

`SameFileKey` gains from the new `Clean`: `\\server\share\x` and `\server\share\x`, which now share one key, get different ones. I also want `\\?\C:\x` and `C:\x` to compare equal, and likewise the two spellings of a share. After cleaning and case folding the prefix has one fixed spelling, so it can be dropped or shortened there. This must not happen in `Clean`, because the `\\?\` form lifts the path length limit and callers open what `Clean` returns. Other `\\?\` volumes, such as those named by an identifier, have no plain form and keep their prefix in the key.

The slash-wise helpers stay out of this. `CleanSlash` treats a backslash as an ordinary character on every platform, and callers rely on that for paths taken from manifests. Under POSIX rules `Split` returns no volume at all, so the whole text reaches `CleanWith` with `/` as it does now. There `//server/share` still becomes `/server/share`.

`Clean` and `Join` take `PathRules`, so their Windows behaviour can be tested on any build. Tests should pin the plain share, `..` at its root, a bare share with and without the final separator, forward slashes, both `\\?\` forms, the incomplete `\\server`, and joining `\` with `a\b`. `Dir`, `Base` and `SameFileKey` follow the build's own rules, so their share cases belong among the tests for the Windows build.

@@ -1,8 +1,10 @@
 /*
  * Works on paths in two ways: as plain text, without looking at the disk, and as directories that
  * are created, copied, removed or tested through the platform layer. The textual half rests on
- * CleanWith, which Clean and CleanSlash call with their own separators and which joining and Dir
- * reach through them. Copying cleans both roots and then walks down the tree, stopping at the
+ * CleanWith, which CleanSlash calls directly and which Clean, Join and Dir reach through
+ * CleanParts. Under Windows rules Split first sets the volume aside, a drive or a network share,
+ * so that cleaning cannot shorten it.
+ * Copying cleans both roots and then walks down the tree, stopping at the
  * first error. Most failures go back to the caller, but Remove and GetExecuteDir log theirs.
  */
 #include "utils/directory_wrapper.h"
@@ -30,17 +32,75 @@
 bool IsPlatformSeparator(char c) { return IsSeparator(kBuildRules, c); }
 char SeparatorOf(PathRules rules) { return rules == PathRules::kWindows ? '\\' : '/'; }
 
-// The length of a leading drive name ("C:") under Windows rules; 0 elsewhere.
-size_t VolumeLength(std::string_view path, PathRules rules = kBuildRules) {
-  // Only a single ASCII letter before the colon counts: "C:\x" gives 2, "1:\x" gives 0.
-  if (rules == PathRules::kWindows && path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-    return 2;
-  }
-  return 0;
-}
-
-// The lexical clean-up shared by both path flavours; `separator` is what the result uses.
+// The unsigned cast is needed because tolower is undefined for negative values.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What leads a path under Windows rules, ahead of the part that cleaning may shorten.
+enum class VolumeKind {
+  kNone,
+  // "C:". The rest may count from the drive's current directory: "C:b" is not "C:\b".
+  kDrive,
+  // "\\server\share", "\\?\C:" or "\\?\UNC\server\share". The rest always counts from its root.
+  kRooted,
+};
+
+// A path cut behind its volume. Both views point into the text that was split.
+struct PathParts {
+  VolumeKind kind = VolumeKind::kNone;
+  std::string_view volume;
+  std::string_view rest;
+};
+
+// Only a single ASCII letter before the colon counts: "C:\x" has a drive, "1:\x" has none.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The end of the name that starts at `start`, or 0 when none does: the element there is missing,
+// empty, "." or "..".
+size_t NameEnd(std::string_view path, size_t start) {
+  if (start >= path.size()) return 0;
+  size_t end = start;
+  while (end < path.size() && !IsBackslashOrSlash(path[end])) ++end;
+  const std::string_view name = path.substr(start, end - start);
+  if (name.empty() || name == "." || name == "..") return 0;
+  return end;
+}
+
+// The "UNC" in "\\?\UNC\server\share", in any letter case.
+bool IsUncMarker(std::string_view name) {
+  return name.size() == 3 && FoldCase(name[0]) == 'u' && FoldCase(name[1]) == 'n' &&
+         FoldCase(name[2]) == 'c';
+}
+
+// The length of a leading volume of the kRooted kind; 0 when there is none. An incomplete one, such
+// as "\\server" without a share, does not count and is cleaned like any rooted path.
+size_t RootedVolumeLength(std::string_view path) {
+  if (path.size() < 2 || !IsBackslashOrSlash(path[0]) || !IsBackslashOrSlash(path[1])) return 0;
+  const size_t first = NameEnd(path, 2);
+  if (first == 0) return 0;
+  const size_t second = NameEnd(path, first + 1);
+  // Server and share, or "?" and what it introduces, which is a whole volume unless it is "UNC".
+  if (second == 0 || path.substr(2, first - 2) != "?") return second;
+  if (!IsUncMarker(path.substr(first + 1, second - first - 1))) return second;
+  const size_t server = NameEnd(path, second + 1);
+  return server == 0 ? 0 : NameEnd(path, server + 1);
+}
+
+// Under POSIX rules there is no volume and the whole path is the rest.
+PathParts Split(std::string_view path, PathRules rules = kBuildRules) {
+  if (rules == PathRules::kWindows) {
+    if (StartsWithDrive(path)) return {VolumeKind::kDrive, path.substr(0, 2), path.substr(2)};
+    if (const size_t length = RootedVolumeLength(path); length > 0) {
+      return {VolumeKind::kRooted, path.substr(0, length), path.substr(length)};
+    }
+  }
+  return {VolumeKind::kNone, {}, path};
+}
+
+// The lexical clean-up shared by both path flavours; `separator` is what the result uses. It knows
+// no volumes: a caller that follows Windows rules has cut the volume off before.
 std::string CleanWith(std::string_view path, char separator, bool (*is_separator)(char)) {
   // Builds the result element by element in `out`, which doubles as the stack that ".." pops. For
   // "a/./b//../c" it holds "a", then "a/b", "a" again after the "..", and at last "a/c". Links are
@@ -93,14 +153,22 @@
   return out;
 }
 
-// An empty side is left out before joining; otherwise "" and "b" would give the rooted "/b". Two
-// empty sides give "" and not the "." that cleaning would make.
-template <class CleanFn>
-std::string JoinWith(const std::string& a, const std::string& b, char separator, CleanFn clean) {
-  if (a.empty() && b.empty()) return "";
-  if (a.empty()) return clean(b);
-  if (b.empty()) return clean(a);
-  return clean(a + separator + b);
+// Cleans the rest alone and puts the volume back in front, so ".." cannot remove the volume:
+// "C:\a\..\b" gives "C:\b" and "\\server\share\..\b" gives "\\server\share\b".
+std::string CleanParts(const PathParts& parts, PathRules rules = kBuildRules) {
+  const char separator = SeparatorOf(rules);
+  std::string out(parts.volume);
+  for (char& c : out) {
+    if (IsSeparator(rules, c)) c = separator;
+  }
+  if (parts.rest.empty()) {
+    // A bare "C:" would otherwise become "C:.".
+    if (parts.kind == VolumeKind::kDrive) return out;
+    // A bare share is its root folder; both spellings get the one with the separator.
+    if (parts.kind == VolumeKind::kRooted) return out + separator;
+  }
+  const auto is_separator = rules == PathRules::kWindows ? IsBackslashOrSlash : IsSlash;
+  return out + CleanWith(parts.rest, separator, is_separator);
 }
 
 Error CopyLink(const std::string& source, const std::string& destination) {
@@ -213,60 +281,79 @@
 }
 
 std::string Join(const std::string& a, const std::string& b, PathRules rules) {
-  return JoinWith(a, b, SeparatorOf(rules),
-                  [rules](const std::string& p) { return Clean(p, rules); });
+  // An empty side is left out before joining; otherwise "" and "b" would give the rooted "/b". Two
+  // empty sides give "" and not the "." that cleaning would make.
+  if (a.empty()) return b.empty() ? "" : Clean(b, rules);
+  if (b.empty()) return Clean(a, rules);
+  // Only `a` can bring a volume. Splitting the joined text instead would find a share in "\" and
+  // "a\b", which together read "\\a\b".
+  PathParts parts = Split(a, rules);
+  std::string rest(parts.rest);
+  rest += SeparatorOf(rules);
+  rest += b;
+  parts.rest = rest;
+  return CleanParts(parts, rules);
 }
 
 // For comparing names, not files: two routes to one file through a link give different keys. Under
-// Windows letter case is folded byte by byte; the unsigned cast is needed because tolower is
-// undefined for negative values.
+// Windows letter case is folded byte by byte, and the "\\?\" form of a drive or share path gives
+// the key of the plain form.
 std::string SameFileKey(const std::string& path) {
   std::string key = Clean(path);
   if constexpr (platform::kPathSeparator == '\\') {
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : key) c = FoldCase(c);
+    // Cleaning and folding leave one spelling of each prefix to look for.
+    constexpr std::string_view kLong = "\\\\?\\";
+    constexpr std::string_view kLongShare = "\\\\?\\unc\\";
+    if (key.rfind(kLongShare, 0) == 0) {
+      key.replace(0, kLongShare.size(), "\\\\");
+    } else if (key.rfind(kLong, 0) == 0 &&
+               StartsWithDrive(std::string_view(key).substr(kLong.size()))) {
+      key.erase(0, kLong.size());
+    }
   }
   return key;
 }
 
 std::string Clean(const std::string& path, PathRules rules) {
-  const size_t volume = VolumeLength(path, rules);
-  const std::string_view rest = std::string_view(path).substr(volume);
-  // A bare "C:" would otherwise become "C:.".
-  if (volume > 0 && rest.empty()) return path;
-  const auto is_separator = rules == PathRules::kWindows ? IsBackslashOrSlash : IsSlash;
-  // The drive name is set aside while the rest is cleaned, so ".." cannot remove it: "C:\a\..\b"
-  // gives "C:\b" under Windows rules.
-  return path.substr(0, volume) + CleanWith(rest, SeparatorOf(rules), is_separator);
+  return CleanParts(Split(path, rules), rules);
 }
 
 std::string JoinSlash(const std::string& a, const std::string& b) {
-  return JoinWith(a, b, '/', [](const std::string& p) { return CleanSlash(p); });
+  // Empty sides are left out as in Join; there are no volumes to look after here.
+  if (a.empty()) return b.empty() ? "" : CleanSlash(b);
+  if (b.empty()) return CleanSlash(a);
+  return CleanSlash(a + '/' + b);
 }
 
 std::string CleanSlash(const std::string& path) { return CleanWith(path, '/', IsSlash); }
 
-// Cuts after the last separator and lets Clean drop that separator: "/a/b" gives "/a", "/a/b/"
-// gives "/a/b" and "b" gives ".".
+// Cuts after the last separator and lets CleanParts drop that separator: "/a/b" gives "/a",
+// "/a/b/" gives "/a/b" and "b" gives ".". The root of a share is its own parent.
 std::string Dir(const std::string& path) {
-  const size_t volume = VolumeLength(path);
-  size_t i = path.size();
-  while (i > volume && !IsPlatformSeparator(path[i - 1])) --i;
-  const std::string dir = Clean(path.substr(volume, i - volume));
-  // Keeps "C:b" from giving "C:." where drive names exist.
-  if (dir == "." && volume > 0) return path.substr(0, volume);
-  return path.substr(0, volume) + dir;
+  PathParts parts = Split(path);
+  size_t i = parts.rest.size();
+  while (i > 0 && !IsPlatformSeparator(parts.rest[i - 1])) --i;
+  parts.rest = parts.rest.substr(0, i);
+  std::string dir = CleanParts(parts);
+  // Keeps "C:.\b" from giving "C:." where drive names exist; "C:b" gives "C:" as well.
+  if (parts.kind == VolumeKind::kDrive &&
+      std::string_view(dir).substr(parts.volume.size()) == ".") {
+    dir.pop_back();
+  }
+  return dir;
 }
 
 // Trailing separators go first, so "/a/b/" gives "b".
 std::string Base(const std::string& path) {
   if (path.empty()) return ".";
-  std::string_view rest = path;
+  // The names in a volume are no elements: "\\server\share" has none, as "C:\" has none.
+  std::string_view rest = Split(path).rest;
   while (!rest.empty() && IsPlatformSeparator(rest.back())) rest.remove_suffix(1);
-  rest.remove_prefix(std::min(VolumeLength(rest), rest.size()));
   size_t i = rest.size();
   while (i > 0 && !IsPlatformSeparator(rest[i - 1])) --i;
   rest.remove_prefix(i);
-  // Only separators, perhaps after a drive name, were there.
+  // Only separators, perhaps after a volume, were there, or a volume alone.
   if (rest.empty()) return std::string(1, kSeparator);
   return std::string(rest);
 }
